The start-up segment step and the CSV export each carry their own copy of the walk over the Leg table: take every leg file name once, skip the ones with no segment file, then do the work. The explanation that a name from the table is data, never a pattern or a path, stands beside just one of the copies. Please have the rule for which leg files are visited written in a single place that both steps share, so that the two cannot drift apart. Which legs are handled, their order, the files written and the reported failures must stay as they are.

`LoadSegmentFiles` and `ExportToCsv` both need the same thing from the Leg table: each distinct `m_LegFileName` that has a segment file of a certain kind, in table order. Each function builds this by hand from a `CLegData`, an `unordered_set` called `seen`, a `GetFirst`/`GetNext` loop and a `HasLegFile` test. The two copies are already written differently. The start-up step uses two separate `continue` statements with comments, while the export folds both conditions into one `if` and explains neither. Nothing is wrong in the results today, but a later change to the selection has to be made twice, and a reader has to compare the loops to see that they agree.

Only two things really differ. The first is the flag given to `HasLegFile`: the start-up step passes `false` because it looks for the CSV, and the export passes `true` because it looks for a cache. The second is the work done for an accepted name. So I want one function, `forEachLegFile`, that takes the Leg table, the segment object, that flag and a callback. It belongs in the anonymous namespace beside `legCacheIsCurrent`, since no code outside this source file needs it and the class declaration then stays untouched.

The obvious alternative is a helper that returns a vector of names, which each caller then loops over. I prefer the callback because the vector changes the timing: all the `HasLegFile` look-ups would run before the first leg is loaded, whereas now each look-up comes directly before the work on its own leg. Loading a leg can rewrite its cache, so I would rather keep the look-ups and the loads interleaved than argue that the difference never matters. `std::function` is sufficient for the callback, because its call cost is tiny next to the file access done for each leg. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take a Leg table whose file names are `A`, `B`, `A`, where `A` has a CSV and `B` has none. Under the present start-up loop, the first `A` enters `seen` and is checked against its cache, `B` fails `HasLegFile`, and the second `A` stops at the `seen` test. `legFiles` ends up with two paths, the CSV and the cache of `A`. With the shared walk the callback runs once, for `A`, and pushes the same two paths. `B` never reaches the callback, and neither does the repeated `A`.

For the export, take the same three legs with a cache for `B` alone. The present condition rejects `A` because `HasLegFile` with `true` is false, accepts `B`, and rejects the second `A` as already seen. The new walk makes the same decisions, and the callback loads `B` and calls `write(segment)` only when `LoadLegFile` returns 0. A name that the segment files' rule refuses, such as `../x`, makes `HasLegFile` return false, so both steps skip it as they do now.

The order inside the start-up callback matters. `legCacheIsCurrent` names the segment object's files after the leg, so it has to run before the two `GetPartFileName` calls, and a load of a stale leg comes after them. I keep that sequence and the remark that explains it. The callback changes the segment object while the walk holds a const reference to it. That is safe, because the walk only calls `HasLegFile` with the name it passes in, and the old loops used one object for both purposes too.

The name handed to the callback refers to the `CLegData` that the walk owns. It stays valid for the whole call, because `GetNext` overwrites that record only after the callback returns. Neither callback keeps the reference: the paths pushed into `legFiles` are built from the segment object's own file names.

No public behaviour changes, so the existing tests of the manager should pass unmodified. A test worth having would use a Leg table in which two legs share one segment file and a third has none. It would check that start-up brings the shared leg's cache up to date, and that the export writes CSVs just for legs that have a cache and returns no failures.

@@ -29,6 +29,7 @@
 #include "fueldata/fuel_data_data_file.h"
 
 #include <filesystem>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -114,6 +115,22 @@
     return static_cast<long long>(cache.st_size) - CDataFile::HEADER_SIZE ==
                count * segment.GetRecordSize() &&
            csvDataLines(segment.GetPartFileName(false, false)) == count;
+}
+
+// Calls onLegFile with the file name of every leg whose segment CSV (binary
+// false) or cache exists, in the order of the Leg table, and once for a name
+// that several legs share. A name is looked up exactly, under the segment
+// files' name rule: a name from the Leg table is data, never a pattern or a
+// path.
+void forEachLegFile(CLegDataFile& legs, const CSegmentDataFile& segment, bool binary,
+                    const std::function<void(const std::string& legFileName)>& onLegFile)
+{
+    CLegData leg;
+    std::unordered_set<std::string> seen;
+    for (int result = legs.GetFirst(leg); result == 0; result = legs.GetNext(leg)) {
+        if (seen.insert(leg.m_LegFileName).second && segment.HasLegFile(leg.m_LegFileName, binary))
+            onLegFile(leg.m_LegFileName);
+    }
 }
 
 } // namespace
@@ -419,24 +436,15 @@
 {
     CSegmentDataFile segment;
     prepareSegmentFile(segment);
-    CLegData leg;
-    std::unordered_set<std::string> seen; // legs may share a segment file
     std::vector<std::filesystem::path> legFiles;
-    CLegDataFile& legs = m_Tables->m_LegDataFile;
-    for (int result = legs.GetFirst(leg); result == 0; result = legs.GetNext(leg)) {
-        if (!seen.insert(leg.m_LegFileName).second)
-            continue;
-        // Looked up by its exact name under the segment files' name rule: a
-        // name from the Leg table is data, never a pattern or a path.
-        if (!segment.HasLegFile(leg.m_LegFileName, false))
-            continue;
-        const bool current = legCacheIsCurrent(segment, leg.m_LegFileName); // names the files after the leg
+    forEachLegFile(m_Tables->m_LegDataFile, segment, false, [&](const std::string& legFileName) {
+        const bool current = legCacheIsCurrent(segment, legFileName); // names the files after the leg
         legFiles.emplace_back(segment.GetPartFileName(false, false));
         legFiles.emplace_back(segment.GetPartFileName(true, false));
         if (!current)
             // A leg that does not load is refused again, with its problem, when a run loads it.
-            static_cast<void>(segment.LoadLegFile(leg.m_LegFileName));
-    }
+            static_cast<void>(segment.LoadLegFile(legFileName));
+    });
     // As for the tables' files in LoadAll.
     RemoveStaleTempFiles(legFiles);
 }
@@ -487,15 +495,10 @@
     // is what gets written back, not the older cache.
     CSegmentDataFile segment;
     prepareSegmentFile(segment);
-    CLegData leg;
-    std::unordered_set<std::string> seen;
-    CLegDataFile& legs = m_Tables->m_LegDataFile;
-    for (int result = legs.GetFirst(leg); result == 0; result = legs.GetNext(leg)) {
-        if (!seen.insert(leg.m_LegFileName).second || !segment.HasLegFile(leg.m_LegFileName, true))
-            continue;
-        if (segment.LoadLegFile(leg.m_LegFileName) == 0)
+    forEachLegFile(m_Tables->m_LegDataFile, segment, true, [&](const std::string& legFileName) {
+        if (segment.LoadLegFile(legFileName) == 0)
             write(segment);
-    }
+    });
     return failures;
 }
 
